Once a beamformer is built, Python code can hardly find out what geometry its engine works with. `_beamsum_host` offers only `shape_image`, which repeats the `size` of the axis arguments, and `_beamsum_device` has no such attribute at all. Callers who allocate channel data and images need the real extents. Both classes should offer read-only `engine_shape_channels` (elements, samples) and `engine_shape_image` (nx, ny, nz). They should also return each of the five constructor vectors as a tuple of floats, under `engine_` plus the argument's name. `shape_image` stays as it is, on the host class only.

After construction, the only geometry that this type definition shows to Python is `shape_image`, and only on the host side. `make_type` sets `tp_getset` to `host_getset` for the host and to `nullptr` for the device, and `host_getset` has one entry. Somebody holding a `_beamsum_device` instance therefore has no attribute from here that tells them the image size, and on neither side can they ask how many elements or samples the engine expects.

This matters because the engine's contract is stated in those numbers. `reconstruct` reads channel data as (nb_frames, T, E, S) and writes the image as (nb_frames, nx, ny, nz). A caller allocating either array has to carry the constructor arguments alongside the object, although the engine already holds everything: `BeamformerGeometry` has public accessors for the counts and for the five vectors, and both engines derive from it.

There is also a subtler gap on the host. `size_image` is filled from the `size` attributes of the original axis arguments, not from the converted vectors. For ordinary one-dimensional arrays the two agree. For an object whose `size` differs from the number of values it yields, `shape_image` reports a number that the engine does not use, and nothing lets the caller notice.

I want to leave `shape_image` exactly as it is. Its values are the objects the caller's `size` returned, it exists only on the host, and callers may depend on both facts. So I add the engine's view next to it instead of redefining it: `engine_shape_channels` and `engine_shape_image` for the extents, plus `engine_element_positions`, `engine_t_axis`, `engine_x_im_axis`, `engine_y_im_axis` and `engine_z_im_axis` for the vectors.

The prefix is deliberate. The types allow Python subclasses, and a getter without a setter on the base class makes an assignment such as `self.x_im_axis = x` in a subclass fail with AttributeError. A subclass that keeps its axes under their plain names is quite plausible, so taking those names could break working code. The prefix makes a clash unlikely, and it also says what the values are: what the engine holds, after conversion.

Methods taking a frame count and a transmit count would mirror `data_extents` and `image_extents` more closely. However, `make_type` leaves `tp_methods` alone, and the routed methods are probably attached outside this function, so setting that slot here could collide with them. Getters need only `tp_getset`, which this function already owns. The frame and transmit counts belong to each call anyway, and the caller can put them in front of the tuple.

Take a device instance built with six element position values, a `t_axis` of four times, and image axes of three, one and two values. Today `engine_shape_channels` and `engine_shape_image` both raise AttributeError, and so does `shape_image`. With the new getters, `engine_shape_channels` is `(2, 4)` because six floats make two (x, y, z) triples, and `engine_shape_image` is `(3, 1, 2)`. `shape_image` still raises AttributeError on the device.

Now take a host instance whose x axis is a binary64 array holding -0.1, 0.0 and 0.1. `engine_x_im_axis` gives `(-0.10000000149011612, 0.0, 0.10000000149011612)`, since the vectors are binary32 and each item is widened back to a Python float. I think that is the right answer, because these are the pixel coordinates the engine computes with. If the x argument instead claims a `size` of 3 but yields two values, `shape_image` starts with 3 as it does today, while `engine_shape_image` starts with 2.

The case that needs care is a missing engine. `beamformer_new` can fail during binding, conversion or the engine constructor, and the instance is then released with `_thisptr` still null. A subclass's finaliser can run at that point and read any attribute. `shape_image` is safe there because `size_image` is already None, but a getter that goes through `_thisptr` would dereference null. `kavri::require_constructed` exists for this situation: it raises RuntimeError saying that the object was never constructed. I route every engine getter through one helper, `geometry_of`, that makes this check.

The collector's clear hook needs no change. It resets only `size_image` and leaves the engine alone, so the engine getters keep answering after a clear. The new tuples hold plain floats or integers and are not stored on the instance, so `traverse` has nothing more to visit.

Building a fresh tuple on each access costs time proportional to the vector's length. I accept that, because these attributes are for setup and inspection. Storing the tuples would add fields to `BeamformerObject`, whose layout is declared in the header. A tuple also cannot be modified, so nobody can mistake it for a live view of the engine. The drawback is that a tuple has no `size`, so an image axis read back this way must be wrapped in an array before it can go into another constructor call; `engine_element_positions` and `engine_t_axis` have no such restriction.

For the implementation, the five vector getters differ only in which accessor they call, so one template parameterised on a pointer to member function covers them. The `void*` closure of `PyGetSetDef` could select the vector instead, but a pointer to member does not convert to `void*`, so that would need an index and a switch. `tuple_of` serves both floats and counts by taking the item constructor as an argument, and its `Ref` releases a half-filled tuple if an item fails to allocate.

The two sides need nearly the same table, with `shape_image` as the only difference. I put that entry first in a table templated on `Side` and let the device start one entry later, which avoids writing the seven common entries twice. The table is a function-local array built from constants, so it is safe to use while the type objects are built during static initialisation.

Tests should cover both classes: the two shapes for axes of distinct lengths, each vector against its binary32 values, and AttributeError on assignment. They should also confirm that `_beamsum_device` still has no `shape_image`, and that an axis with a misleading `size` changes `shape_image` but not `engine_shape_image`. Finally, a subclass whose `__del__` reads `engine_t_axis` after a failed construction should see RuntimeError instead of crashing the interpreter.

@@ -3,11 +3,14 @@
  * Creating an instance binds five axis arguments and turns each into a float vector. The vectors
  * are moved into a new engine, and the three image-axis sizes are stored as the `size_image`
  * tuple. The collector's traverse and clear hooks see only `size_image`; dealloc also deletes the
- * engine. Each instance's `vtab` points at the global method table of its side, and only the host
- * type exposes `shape_image`.
+ * engine. Each instance's `vtab` points at the global method table of its side. Both types expose
+ * the geometry their engine holds through read-only `engine_*` attributes, and only the host type
+ * exposes `shape_image`.
  */
 #include "beamformer.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "kavri/runtime/ref.h"
 #include "kavri/runtime/traceback.h"
 #include "lines.h"
+#include "sorvek/beamformer/beamformer_common.h"
 #include "vtable.h"
 
 namespace beamsum {
@@ -30,6 +34,7 @@
 namespace {
 
 using kavri::Ref;
+using sorvek::BeamformerGeometry;
 
 // Per-side traceback data: the `__cinit__` function name and the line numbers reported for each
 // failure stage.
@@ -58,6 +63,8 @@
     Ref o(kavri::alloc_instance(t));
     if (!o) return nullptr;
     auto* self = reinterpret_cast<BeamformerObject<S>*>(o.get());
+    // The new instance is zero-filled, so `_thisptr` is null until the engine exists. The
+    // `engine_*` getters test for that.
     self->vtab = table_of<S>();
     // `size_image` holds None before any step can fail, so clear, traverse and dealloc always find
     // an object there.
@@ -82,7 +89,8 @@
         }
     }
     // `guarded` turns a C++ exception from the engine constructor into a Python error and reports
-    // false. The vectors are moved, not copied.
+    // false. The vectors are moved, not copied, so afterwards only the engine holds the values that
+    // the `engine_*` attributes report.
     const bool built = kavri::guarded([&] {
         self->_thisptr = new Engine(std::move(vectors[0]), std::move(vectors[1]),
                                     std::move(vectors[2]), std::move(vectors[3]),
@@ -94,6 +102,8 @@
     }
     // The shape is read from the `size` attributes of the original x, y and z axis arguments, not
     // from the converted vectors. For example, sizes 128, 1 and 256 give `(128, 1, 256)`.
+    // `engine_shape_image` counts the converted vectors instead, so the two differ when the `size`
+    // of an argument is not the number of values it yields.
     Ref sizes[3];
     for (int i = 0; i < 3; ++i) {
         sizes[i].reset(PyObject_GetAttrString(v[2 + i], "size"));
@@ -122,7 +132,7 @@
 }
 
 // Clear puts None back instead of null, so the `shape_image` getter can always take a reference to
-// it.
+// it. The engine is left alone, so the `engine_*` getters still answer after a clear.
 template <Side S>
 int beamformer_clear(PyObject* o) {
     auto* self = reinterpret_cast<BeamformerObject<S>*>(o);
@@ -149,6 +159,61 @@
     Py_TYPE(o)->tp_free(o);
 }
 
+// The geometry held by the engine of `o`. A subclass's finaliser can run on an instance whose
+// construction failed before the engine existed: the result is then null, with RuntimeError set.
+template <Side S>
+const BeamformerGeometry* geometry_of(PyObject* o) {
+    const auto* self = reinterpret_cast<const BeamformerObject<S>*>(o);
+    if (kavri::require_constructed(o, self->_thisptr) < 0) return nullptr;
+    return self->_thisptr;
+}
+
+// A new tuple with `make(value)` for every value of a sized container, or null with an exception
+// set. `make` returns a new reference or null.
+template <class Values, class Make>
+PyObject* tuple_of(const Values& values, Make make) {
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+    if (!tuple) return nullptr;
+    Py_ssize_t i = 0;
+    for (const auto value : values) {
+        PyObject* item = make(value);
+        if (!item) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), i, item);
+        ++i;
+    }
+    return tuple.release();
+}
+
+// The last two extents of the channel data of a call: `(nb_elements, nb_samples)`.
+template <Side S>
+PyObject* engine_shape_channels(PyObject* o, void*) {
+    const BeamformerGeometry* geometry = geometry_of<S>(o);
+    if (!geometry) return nullptr;
+    const std::array<std::uint64_t, 2> counts = {geometry->nb_elements(), geometry->nb_samples()};
+    return tuple_of(counts, PyLong_FromUnsignedLongLong);
+}
+
+// The last three extents of the image of a call: `(nx, ny, nz)`.
+template <Side S>
+PyObject* engine_shape_image(PyObject* o, void*) {
+    const BeamformerGeometry* geometry = geometry_of<S>(o);
+    if (!geometry) return nullptr;
+    const std::array<std::uint64_t, 3> counts = {geometry->nx(), geometry->ny(), geometry->nz()};
+    return tuple_of(counts, PyLong_FromUnsignedLongLong);
+}
+
+// An accessor of the geometry that returns one of the five construction vectors.
+using VectorAccessor = const std::vector<float>& (BeamformerGeometry::*)() const;
+
+// One construction vector as a new tuple. The items are the binary32 values the engine computes
+// with, so 0.1 reads back as 0.10000000149011612.
+template <Side S, VectorAccessor Get>
+PyObject* engine_vector(PyObject* o, void*) {
+    const BeamformerGeometry* geometry = geometry_of<S>(o);
+    if (!geometry) return nullptr;
+    return tuple_of((geometry->*Get)(), PyFloat_FromDouble);
+}
+
 // Returns a new reference. Only the host type lists this getter.
 PyObject* host_shape_image(PyObject* o, void*) {
     PyObject* shape = reinterpret_cast<BeamformerObject<Side::kHost>*>(o)->size_image;
@@ -156,10 +221,31 @@
     return shape;
 }
 
-PyGetSetDef host_getset[] = {
-    {"shape_image", host_shape_image, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// The getters of one side. The host-only `shape_image` comes first, so the device's list is the
+// same table started one entry later.
+template <Side S>
+PyGetSetDef* getset_of() {
+    static PyGetSetDef table[] = {
+        {"shape_image", host_shape_image, nullptr, nullptr, nullptr},
+        {"engine_shape_channels", engine_shape_channels<S>, nullptr,
+         "Elements and samples of the channel data of one transmit.", nullptr},
+        {"engine_shape_image", engine_shape_image<S>, nullptr,
+         "Pixels of one image frame along x, y and z.", nullptr},
+        {"engine_element_positions", engine_vector<S, &BeamformerGeometry::element_positions>,
+         nullptr, "Element positions held by the engine: x, y, z of each element in turn.",
+         nullptr},
+        {"engine_t_axis", engine_vector<S, &BeamformerGeometry::t_axis>, nullptr,
+         "Sample times held by the engine.", nullptr},
+        {"engine_x_im_axis", engine_vector<S, &BeamformerGeometry::x_im_axis>, nullptr,
+         "Pixel x coordinates held by the engine.", nullptr},
+        {"engine_y_im_axis", engine_vector<S, &BeamformerGeometry::y_im_axis>, nullptr,
+         "Pixel y coordinates held by the engine.", nullptr},
+        {"engine_z_im_axis", engine_vector<S, &BeamformerGeometry::z_im_axis>, nullptr,
+         "Pixel z coordinates held by the engine.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    return S == Side::kHost ? table : table + 1;
+}
 
 template <Side S>
 PyTypeObject make_type(const char* name) {
@@ -172,7 +258,7 @@
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
     t.tp_traverse = &beamformer_traverse<S>;
     t.tp_clear = &beamformer_clear<S>;
-    t.tp_getset = S == Side::kHost ? host_getset : nullptr;
+    t.tp_getset = getset_of<S>();
     t.tp_new = &beamformer_new<S>;
     return t;
 }
